The key-binding tests check each rule mostly on its own, so mistakes in how the rules work together would go unnoticed. The conflict cases each start from the default keys, the loading cases read back only the first action, and the usable-key table never asks the yes/no check that decides whether a code may be stored.

Please cover a run of key changes that build on each other, settings files with several or misplaced lines, saving over an existing file, and agreement between the usable-key check, the refusal reasons and the codes the dialog accepts. Keep the existing checks; the program itself must not change.

These tests describe the key-binding editor well one function at a time. What they leave open is the joint behaviour: a player changes several keys in a row, saves them, opens the launcher again and changes one more. I want checks that follow that path, because a mistake in shared state can pass every single-step case.

The clearest example is the conflict loop. Its own comment says that every row starts from the defaults, and it uses that fact to decide whether `Assign` should report a change. That is fine for one change, but it means no row checks what happens to a key that an earlier change has freed. The player who wants to swap left and right needs exactly that.

Take the swap with values. Giving `steer_left` the code 0x14D from the defaults asks a question, and a yes leaves `steer_left=0x14D,steer_right=0x0`. Giving `steer_right` the code 0x14B next should ask nothing, because `steer_left` no longer has it, and the list should read `steer_left=0x14D,steer_right=0x14B`. An implementation that looked for the holder in the default table instead of the current bindings would ask about `steer_left` here, and a loop that resets the bindings for every row cannot catch that.

So I keep one set of bindings across six steps and compare the list after each one. The third step takes 0x14B back for `steer_left`, which asks about `steer_right` and leaves `steer_right=0x0`. The fourth clears `steer_left` while `steer_right` is already empty. Two actions without a key must not count as a conflict, since 0 means no key, so that step expects no question. The last two steps restore both keys, and the list ends up empty.

Every step really changes the bindings, so each must return true from `Assign`. I cannot derive that from the list as the existing loop does: the final step changes a binding and still gives an empty list. Where a question is due, I also compare `Holder` with the expected action and the question passed to the callback with the result of `ConflictQuestion`. I do not ask `Holder` about code 0 directly, because its contract does not say what it returns there; only the absence of a question matters.

The literal wording check currently follows the loop inside the same test. I give it a test of its own, so the sequence can sit next to the loop and a wording failure gets its own name. Its content stays as it is. The sequence only proves that two functions produce the same text, so the literal text is still needed to pin what that text says.

Usability is the second gap. `WhyUnusable` returns a text for the dialog, while `Usable` is the yes/no answer and by its contract demands more: only known bits, a named key and no reason against it. The existing table compares only the text. I reuse its rows to require that any code with a reason is also not usable, which avoids a second list of refused codes.

I do not assert the reverse for the same rows, because an empty reason does not promise usability. Code 0x54 has no name, so `Usable` must refuse it whatever `WhyUnusable` says. A short separate test therefore lists codes that must pass, such as 0x11 and 0x414D, and codes that fail for lack of a name. It also adds one stray bit at a time to 0x11. The accepted bits are 0x717F, so 0x80, 0x200, 0x400, 0x800 and 0x8000 each lie outside them; 0x8011, for instance, must be refused although its low bits are W.

Loading is the third gap. The loop writes a single line under `[Keys]` and looks at slot 0 only. With `accelerate=28`, followed by `brake=17` and `wipers=0`, a look at slot 0 gives the default 0x148 and says nothing about the rest. A loader that gave up at the first bad line would satisfy it. Comparing the whole result through `BuildKeyList` expects `brake=0x11,wipers=0x0`, which requires the good lines to survive the bad one.

The same comparison handles the other file shapes cheaply. An empty file, or `accelerate=17` under `[Other]`, must give an empty list, because nothing differs from the defaults. Lines in a different order must still produce table order, and a name that belongs to no action must not disturb `mouse=0` beside it. Before any file is written I also load once and compare with `DefaultBindings`, which is the first start of the launcher. In these files I set `wipers` to 0 whenever another action takes W, so the expectations do not depend on how duplicate stored keys are treated.

Saving has a similar blind spot. The present round trip writes changed bindings and reads them back, but it does not cover returning to the defaults over a file that already holds changes. The existing text check for `brake=336` shows that unchanged actions are written as well, and this matters here: if defaults were skipped, an old `accelerate=17` would stay in the file and come back on the next load. I start from a file with `accelerate=17` and `wipers=0`, save the defaults and expect the defaults back. The same file carries an entry in another group, which has to remain, because the bindings own only their group.

For the dialog I add three presses: Ctrl+P as 0x2019, Alt+Right as 0x414D, and Ctrl with keypad 8, which must still get the keypad refusal because holding a modifier does not free that key. Then every accepted press in the table must also satisfy `Usable`. Without that link, the dialog could accept a code such as 0x7011 that the loader would later drop, and the player would see the choice vanish after a restart.

I considered looping over every possible code and comparing the functions with each other. That would be shorter, but it would need the rules restated in the test to know the right answer, and a failure would be harder to read. Small tables with literal codes and lists match the style already used here, and each failing row names its own input.

Nothing here needs a new header or a change outside the tests. The expectations come from the declared contracts and from values the existing checks already rely on, so I expect the current program to satisfy them, though a run still has to confirm it. The expectation that deserves most attention in that run is the fourth step of the sequence, where both steering actions are empty: if it fails, the fault is a real one in the editor, not a reason to relax the test.

@@ -62,7 +62,22 @@
       {0x2048, pad},   {0x148, ""},     {0x14B, ""},    {0x14D, ""},    {0x150, ""},    {0x47, ""},
       {0x49, ""},      {0x4C, ""},      {0x11, ""},     {0x2011, ""},   {0x39, ""},     {0x58, ""},
   };
-  for (const auto &[code, reason] : rows) EXPECT_EQ(keys::WhyUnusable(code), reason) << std::hex << code;
+  for (const auto &[code, reason] : rows) {
+    EXPECT_EQ(keys::WhyUnusable(code), reason) << std::hex << code;
+    if (!reason.empty()) {
+      EXPECT_FALSE(keys::Usable(code)) << std::hex << code;
+    }
+  }
+}
+
+// Usable asks for more than an empty WhyUnusable: the key needs a name, and no bit may lie outside
+// kCodeBits. 0x11 is W, and a single stray bit added to it is enough for a no.
+TEST(UsableKeys, UsableAlsoNeedsANameAndKnownBits) {
+  for (int code : {0x11, 0x148, 0x2019, 0x414D, 0x7011})
+    EXPECT_TRUE(keys::Usable(code)) << std::hex << code;
+  for (int code : {0x54, 0x146, 0x2054}) EXPECT_FALSE(keys::Usable(code)) << std::hex << code;
+  for (int bit : {0x80, 0x200, 0x400, 0x800, 0x8000})
+    EXPECT_FALSE(keys::Usable(0x11 | bit)) << std::hex << bit;
 }
 
 // BuildKeyList writes only actions that differ from DefaultBindings, in table order whatever the
@@ -122,6 +137,47 @@
     // list is non-empty.
     EXPECT_EQ(changed, std::string(row.list) != "");
   }
+}
+
+// One set of bindings goes through all the steps: a key an earlier step freed is taken without a
+// question, and two actions without a key don't conflict. The last step is back at the defaults.
+TEST(KeyConflict, EachChangeStartsFromTheOnesBefore) {
+  struct Step {
+    const char *action;
+    int code;
+    const char *holder;  // the action asked about, "" when nothing is asked
+    const char *list;    // afterwards
+  };
+  const Step steps[] = {
+      {"steer_left", 0x14D, "steer_right", "steer_left=0x14D,steer_right=0x0"},
+      {"steer_right", 0x14B, "", "steer_left=0x14D,steer_right=0x14B"},
+      {"steer_left", 0x14B, "steer_right", "steer_right=0x0"},
+      {"steer_left", 0, "", "steer_left=0x0,steer_right=0x0"},
+      {"steer_right", 0x14D, "", "steer_left=0x0"},
+      {"steer_left", 0x14B, "", ""},
+  };
+  keys::Bindings b = keys::DefaultBindings();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << step.action << " " << std::hex << step.code);
+    const int action = ActionIndex(step.action);
+    wxString expected;
+    if (std::string(step.holder) != "") {
+      const int holder = ActionIndex(step.holder);
+      EXPECT_EQ(keys::Holder(b, action, step.code), holder);
+      expected = keys::ConflictQuestion(step.code, holder, action);
+    }
+    wxString question;
+    bool changed = keys::Assign(b, action, step.code, [&](const wxString &q) {
+      question = q;
+      return true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(question, expected);
+    EXPECT_EQ(keys::BuildKeyList(b), step.list);
+  }
+}
+
+TEST(KeyConflict, QuestionText) {
   keys::Bindings b = keys::DefaultBindings();
   wxString question;
   keys::Assign(b, ActionIndex("steer_left"), 0x14D, [&](const wxString &q) {
@@ -172,6 +228,24 @@
   }
 }
 
+// A rejected, missing or misplaced line leaves its action at the default, and the other lines still
+// count. A name outside the table is skipped.
+TEST_F(StoredKeys, EachActionReadsItsOwnLine) {
+  // No settings file exists yet.
+  EXPECT_EQ(keys::LoadBindings(*Open()), keys::DefaultBindings());
+  const std::pair<const char *, const char *> rows[] = {
+      {"", ""},
+      {"[Other]\naccelerate=17\n", ""},
+      {"[Keys]\nwipers=0\naccelerate=17\n", "accelerate=0x11,wipers=0x0"},
+      {"[Keys]\naccelerate=28\nbrake=17\nwipers=0\n", "brake=0x11,wipers=0x0"},
+      {"[Keys]\nno_such_action=17\nmouse=0\n", "mouse=0x0"},
+  };
+  for (const auto &[text, list] : rows) {
+    WriteTextFile(dir_ + "/settings.ini", text);
+    EXPECT_EQ(keys::BuildKeyList(keys::LoadBindings(*Open())), list) << text;
+  }
+}
+
 TEST_F(StoredKeys, SavedBindingsLoadBack) {
   keys::Bindings b = keys::DefaultBindings();
   b[size_t(ActionIndex("accelerate"))] = 0x11;
@@ -187,6 +261,19 @@
   // 336, so unchanged actions are saved too.
   EXPECT_NE(text.find("[Keys]\naccelerate=17\nbrake=336\n"), std::string::npos) << text;
   EXPECT_EQ(keys::LoadBindings(*Open()), b);
+}
+
+// Going back to the defaults must overwrite the changed keys already in the file; an entry of
+// another group stays.
+TEST_F(StoredKeys, SavingDefaultsReplacesStoredKeys) {
+  WriteTextFile(dir_ + "/settings.ini", "[Other]\nvolume=3\n[Keys]\naccelerate=17\nwipers=0\n");
+  {
+    auto config = Open();
+    keys::SaveBindings(*config, keys::DefaultBindings());
+  }
+  EXPECT_EQ(keys::LoadBindings(*Open()), keys::DefaultBindings());
+  std::string text = ReadTextFile(dir_ + "/settings.ini");
+  EXPECT_NE(text.find("[Other]\nvolume=3\n"), std::string::npos) << text;
 }
 
 // InterpretPress: plain Esc cancels; Shift+Esc is refused with Esc's reason. A modifier alone or a
@@ -221,6 +308,10 @@
       {WXK_NUMPAD8, 0x48, false, false, false, P::kRefuse, 0,
        "The keypad's 8, 2, 4 and 6 keep their job: accelerate, brake and steer."},
       {'W', 0x11, true, true, true, P::kAccept, 0x7011, ""},
+      {'P', 0x19, false, true, false, P::kAccept, 0x2019, ""},
+      {WXK_RIGHT, 0x14D, false, false, true, P::kAccept, 0x414D, ""},
+      {WXK_NUMPAD8, 0x48, false, true, false, P::kRefuse, 0,
+       "The keypad's 8, 2, 4 and 6 keep their job: accelerate, brake and steer."},
       {'W', 0, false, false, false, P::kRefuse, 0, cant},
       {WXK_NONE, 0x54, false, false, false, P::kRefuse, 0, cant},
       {WXK_RETURN, 0x1C, false, false, false, P::kRefuse, 0, "Enter keeps its job in the game (the gear gates, OK)."},
@@ -231,6 +322,10 @@
     EXPECT_EQ(p.kind, row.kind);
     EXPECT_EQ(p.code, row.code);
     EXPECT_EQ(p.reason, row.reason);
+    // An accepted code must also be one that may be stored.
+    if (row.kind == P::kAccept) {
+      EXPECT_TRUE(keys::Usable(p.code));
+    }
   }
 }
 
